In update mode, choosing another draw in the entry screen's list leaves the previous draw's number and prizes in the fields, so pressing register writes them over the newly chosen draw. When the user chooses a draw there, the fields should show that draw's stored result, except where the user has typed a value. In both modes the screen should say whether the chosen draw is registered and with which number. Update mode should also highlight and count the fields that differ from the stored result. Page Up and Page Down in a field should choose the neighbouring draw, with a beep at either end.

The fields are filled in exactly one place, the end of Preselect, and they are filled from select_kaisu, the draw the dialog is opened with. The combo, however, holds the whole calendar, and TourokuButton_Click takes input.draw from the combo's current index. The fields and the draw therefore agree only until the user touches the list.

A concrete case shows the damage. Suppose draw 120 is stored with number 123 and a straight prize of 90000, and draw 121 with 456 and 85000. The dialog opens in update mode on draw 120, so the fields show 123 and 90000. The user then picks 121 in the list. Under the present lines the fields still show 123 and 90000 while input.draw becomes 121, so a press on register builds a record that replaces 456 with 123. The already-registered check in CheckEntry applies to add mode, so it does not stop this.

With the new lines, the same choice runs FollowChosenDraw, which calls FillFields with draw 121, and the fields show 456 and 85000. If the user has first typed 789 into the number field, that field keeps 789 and the prizes still become those of draw 121. I decide this per field on purpose. Leaving all the fields alone as soon as one is typed in would keep the prizes of draw 120 and bring the same mistake back.

To tell typed fields from filled ones I use QLineEdit::isModified. Setting the text from code clears that flag, and typing sets it, so no extra bookkeeping is needed and the class needs no new member. A field that the user has emptied holds nothing worth keeping, so FillFields refills it as well. That also gives a simple way to get a stored value back: empty the field and choose the draw.

I connect the refill to the combo's activated signal and not to currentIndexChanged. The activated signal is emitted for a choice the user makes, while currentIndexChanged also fires when code sets the index. Code that sets the fields and then the index keeps the texts it has put there. The information about the draw is different, because it should be right however the index came about, so that part listens to currentIndexChanged.

Disabling the combo in update mode would be a smaller fix, and it would prevent the overwrite. It would also take away the ability to move to a neighbouring draw when the wrong row was opened, which works today. Asking for confirmation before writing would put a question in front of every ordinary correction. Making the fields follow the list removes the cause and adds no step.

Refilling alone does not cover the value that stays because it was typed. The user also needs to see what the draw holds at the moment, so a state box goes between the register and return buttons. For a registered draw 120 with number 7 in NUMBERS3 it reads 第0120回は登録済みです and 当選数字 007, and for a draw without a result it reads 第0120回は未登録です. This is useful in add mode too, where a registered draw is otherwise refused only after everything has been typed and the button pressed.

In update mode the box also counts the fields that differ from the stored record, and those fields get a pale yellow background. The count matters because colour alone is easy to miss. I set the text colour together with the background, so that a dark desktop theme does not put light text on yellow. For a field that matches again, an empty QPalette lets it inherit its normal colours. Add mode marks nothing, since everything typed there is new.

The comparison goes by value and not by text. A typed 007 equals a stored 7, and an empty prize equals 0, because LeadingNumber reads an empty text as 0. The winning number needs its own rule: an empty field means no number, while 0 is a real winning number, so a typed 0 on an unregistered draw has to count as a change. Text that is not a plain number always counts as different. A prize with a fraction such as 90000.4 is marked as well, even though it would probably be rounded to the stored amount, and I accept that because it only draws attention to unusual input.

The existing rule that a draw past TousenCount has no record moves into StoredRecord, so the fields, the marks and the state box share it. That guard is needed because a file-sized table has a slot after the last record that reads as registered number 0, and the box must not announce that slot as a result. StoredTexts keeps what Preselect shows now: an empty number for a negative one, and the prizes as they are stored. Preselect still fills from select_kaisu and not from the combo, so a draw that has a record but lies past the calendar list is still shown.

With no draw selected the index is -1 and ChosenDraw gives 0. In that case FollowChosenDraw leaves the fields alone, no field is marked, and the box says that no draw is selected. TourokuButton_Click uses the same ChosenDraw, so the draw named in the box and the draw written cannot drift apart. ListEntry shares the padded draw label with the box, and its result is the same text as before: index 41 still gives 第0042回 followed by the date.

Up, Down and Enter in a field move between fields, so the list is out of reach of those keys. Page Up and Page Down get the missing role: they choose the previous or next draw while the focus stays in the field. StepDraw sets the index from code, which does not emit activated, so it calls FollowChosenDraw itself. At the first or last draw it beeps and changes nothing. From no selection, Page Down takes the first draw and Page Up beeps.

The order in the constructor matters. Filling an empty combo can change its index, and Preselect sets texts, so I connect the signals after Preselect and then call ShowDrawState once. The box uses 14-point type, the same size the compact variant gives every widget except the NUMBERS3 combo, so its text has the same room in both variants. Its three short lines should fit the 65 pixels between the button columns, though I still want to look at that on a real screen.

A test should open update mode on one registered draw, step to another with Page Down, and expect the second draw's number and prizes in the fields. A second case types a number first and expects it to survive while the prizes change and the box counts one difference. Further cases should cover 007 against a stored 7, a typed 0 on an unregistered draw, Page Up on the first draw, and NUMBERS4, where the last entry of fields is null. In add mode, choosing a draw must leave the fields as typed and only change the box.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for entering or correcting one draw's result. The constructor lays out captions,
- * a draw combo filled from the calendar dates, and one line edit per field, then Preselect picks
- * the draw and fills the fields from the stored record. Every key press and input-method commit in
+ * a draw combo filled from the calendar dates, one line edit per field and a state box, then
+ * Preselect picks the draw and fills the fields from the stored record. In update mode the fields
+ * follow the draw the user chooses later, except where a value is typed; the state box tells what
+ * is stored for the chosen draw in both modes. Every key press and input-method commit in
  * a field passes through eventFilter, which moves focus between fields and lets AcceptTyped
  * enforce digit-only input and length limits. The register button validates with CheckEntry,
  * extends the calendar file when needed, writes the record, and closes with accept; a data change
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "CalendarAhead.h"
 #include "Dialogs.h"
@@ -55,14 +58,135 @@
     return {};
 }
 
+// The object name by which ShowDrawState finds the state box.
+const char* const kStateBoxName = "DrawStateBox";
+
+// The draw number as the screen writes it, padded to four digits: 42 gives "第0042回".
+QString DrawLabel(int draw) {
+    return QStringLiteral("第%1回").arg(draw, 4, 10, QLatin1Char('0'));
+}
+
+// The one-based draw chosen in the list. With no selection, currentIndex is -1, so the draw is 0.
+int ChosenDraw(const TousenSet& screen) {
+    return screen.KaisuDateCombo->currentIndex() + 1;
+}
+
+// The loaded record of a draw, or null when the draw lies past the registered count. The table may
+// hold slots after the last record, and those say nothing about a draw.
+const TousenRecord* StoredRecord(int draw) {
+    const LotteryTables& tables = Shell().tables;
+    if (draw < 1 || draw > tables.TousenCount) return nullptr;
+    return tables.Record(draw);
+}
+
+// What the fields show for a record, in the order of kFieldNames. Without a record every text is
+// empty; a negative stored number shows as an empty field.
+std::array<QString, 6> StoredTexts(const TousenRecord* record) {
+    if (!record) return {};
+    return {record->Number >= 0 ? QString::number(record->Number) : QString(),
+            QString::number(record->Straight),
+            QString::number(record->Box),
+            QString::number(record->SetStraight),
+            QString::number(record->SetBox),
+            QString::number(record->Mini)};
+}
+
+// Puts the stored texts of a draw into the fields. A value the user typed stays; a field the user
+// emptied holds nothing to keep and is filled again.
+void FillFields(const TousenSet& screen, int draw) {
+    const std::array<QString, 6> stored = StoredTexts(StoredRecord(draw));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        QLineEdit* field = screen.fields[i];
+        // NUMBERS4 has no mini field.
+        if (!field) continue;
+        if (field->isModified() && !field->text().isEmpty()) continue;
+        field->setText(stored[i]);
+    }
+}
+
+// After the user chose a draw: update mode shows that draw's result. Add mode keeps the fields,
+// since what they hold is the new result whatever draw it belongs to.
+void FollowChosenDraw(const TousenSet& screen) {
+    const int draw = ChosenDraw(screen);
+    if (screen.func_flag == 1 || draw < 1) return;
+    FillFields(screen, draw);
+}
+
+// Chooses the draw `step` places further down the list, as the user would in the list itself. Past
+// either end it beeps and the choice stays.
+void StepDraw(const TousenSet& screen, int step) {
+    QComboBox* list = screen.KaisuDateCombo;
+    const int index = list->currentIndex() + step;
+    if (index < 0 || index >= list->count()) {
+        Shell().dialogs->Beep();
+        return;
+    }
+    list->setCurrentIndex(index);
+    FollowChosenDraw(screen);
+}
+
+// Whether a field's text stands for another value than the stored text. "007" and "7" are the same
+// number and an empty prize is 0, but an empty winning number is no number, not 0.
+bool DiffersFromStored(bool isNumber, const QString& text, const QString& stored) {
+    const std::string typed = HalfWidthDigits(text).trimmed().toStdString();
+    if (isNumber && (typed.empty() || stored.isEmpty())) return typed.empty() != stored.isEmpty();
+    if (!typed.empty() && !IsPlainNumber(typed)) return true;
+    return LeadingNumber(typed) != LeadingNumber(stored.toStdString());
+}
+
+// Colours the fields that differ from the chosen draw's record and returns how many there are. In
+// add mode, or with no draw chosen, there is nothing to compare with and no field is coloured.
+int MarkChangedFields(const TousenSet& screen) {
+    const int draw = ChosenDraw(screen);
+    const bool compare = screen.func_flag != 1 && draw >= 1;
+    const std::array<QString, 6> stored = StoredTexts(StoredRecord(draw));
+    int changed = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        QLineEdit* field = screen.fields[i];
+        if (!field) continue;
+        // An empty palette gives the field its inherited colours back.
+        QPalette palette;
+        if (compare && DiffersFromStored(i == 0, field->text(), stored[i])) {
+            palette.setColor(QPalette::Base, QColor(255, 242, 179));
+            palette.setColor(QPalette::Text, QColor(18, 18, 30));
+            ++changed;
+        }
+        field->setPalette(palette);
+    }
+    return changed;
+}
+
+// The state box's lines: whether the chosen draw has a result, its winning number with all its
+// digits, and the number of changed fields when there are any.
+QString DrawStateText(const TousenSet& screen, int changed) {
+    const int draw = ChosenDraw(screen);
+    if (draw < 1) return QStringLiteral("回数・抽選年月日が選択されていません");
+    QStringList lines;
+    const TousenRecord* record = StoredRecord(draw);
+    if (record && record->IsRegistered()) {
+        const int number = record->Number;
+        lines << QStringLiteral("%1は登録済みです").arg(DrawLabel(draw));
+        lines << QStringLiteral("当選数字 %1").arg(number, DigitCount(screen.kind), 10, QLatin1Char('0'));
+    } else {
+        lines << QStringLiteral("%1は未登録です").arg(DrawLabel(draw));
+    }
+    if (changed > 0) lines << QStringLiteral("変更する項目：%1件").arg(changed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the field colours and the state box up to date with the chosen draw and the fields.
+void ShowDrawState(const TousenSet& screen) {
+    const int changed = MarkChangedFields(screen);
+    auto* box = screen.findChild<QLabel*>(QString::fromLatin1(kStateBoxName));
+    if (box) box->setText(DrawStateText(screen, changed));
+}
+
 }  // namespace
 
 // Index is zero-based and the shown draw number is one-based, padded to four digits. For example,
 // index 41 shows "第0042回" followed by the formatted date.
 QString TousenSet::ListEntry(int index, double date) {
-    return QStringLiteral("第%1回　%2")
-        .arg(index + 1, 4, 10, QLatin1Char('0'))
-        .arg(QString::fromStdString(FormatOleDate(date)));
+    return QStringLiteral("%1　%2").arg(DrawLabel(index + 1), QString::fromStdString(FormatOleDate(date)));
 }
 
 // A func_flag of 1 means add mode; selectKaisu is a one-based draw number, used only outside add
@@ -105,7 +229,7 @@
     const LotteryTables& tables = Shell().tables;
     QStringList entries;
     entries.reserve(tables.TyusenCount);
-    // Combo index i is draw i + 1; TourokuButton_Click relies on this.
+    // Combo index i is draw i + 1; ChosenDraw relies on this.
     for (int i = 0; i < tables.TyusenCount; ++i) entries << ListEntry(i, tables.TyusenDates[static_cast<std::size_t>(i)]);
     KaisuDateCombo->addItems(entries);
 
@@ -134,6 +258,19 @@
     connect(back2, &PictureButton::clicked, this, &TousenSet::ReturnButton_Click);
     touroku->Describe(QStringLiteral("登録"), QStringLiteral("入力した当選結果を登録します"));
     back2->Describe(QStringLiteral("戻る"), QStringLiteral("登録しないで閉じます"));
+
+    // The state box stands between the two buttons. Its 14-point type is also what the compact
+    // variant uses, so its lines have the same room in both.
+    QFont stateFont(QStringLiteral("IPAGothic"));
+    stateFont.setPixelSize(PointPixels(14));
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateBoxName));
+    state->setFont(stateFont);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    state->setIndent(6);
+    state->setWordWrap(true);
+    state->setStyleSheet(QStringLiteral("border: 1px solid #3a3f5c; background: rgb(192,255,255); color: #12121e;"));
+    state->setGeometry(140, 270, 252, 65);
     EscapePressesReturnButton(this);
 
     // The combo in NUMBERS3 gets 15-point type; every other widget gets 14.
@@ -146,6 +283,14 @@
         }
     }
     Preselect();
+    // Connected only now, so that filling the list and preselecting do not run these. The fields
+    // follow a choice of the user (activated); the state box follows every change of the index.
+    connect(KaisuDateCombo, &QComboBox::activated, this, [this] { FollowChosenDraw(*this); });
+    connect(KaisuDateCombo, &QComboBox::currentIndexChanged, this, [this] { ShowDrawState(*this); });
+    for (int i = 0; i < FieldCount(); ++i) {
+        connect(fields[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this, [this] { ShowDrawState(*this); });
+    }
+    ShowDrawState(*this);
     // The dialog is centred on the parent's geometry; without a parent it stays where it was
     // placed.
     if (parent) {
@@ -168,13 +313,9 @@
     }
     // Outside add mode, draw N selects index N - 1; a draw past the list leaves nothing selected.
     KaisuDateCombo->setCurrentIndex(select_kaisu - 1 < KaisuDateCombo->count() ? select_kaisu - 1 : -1);
-    const TousenRecord* record = tables.Record(select_kaisu);
-    // Fields stay empty unless a record exists and the draw is within the registered count.
-    if (!record || select_kaisu > tables.TousenCount) return;
-    // A negative stored number shows as an empty field.
-    fields[0]->setText(record->Number >= 0 ? QString::number(record->Number) : QString());
-    const std::int32_t prizes[5] = {record->Straight, record->Box, record->SetStraight, record->SetBox, record->Mini};
-    for (int i = 1; i < FieldCount(); ++i) fields[static_cast<std::size_t>(i)]->setText(QString::number(prizes[i - 1]));
+    // Filled by select_kaisu, not by the list: a draw past the list may still have a record. Fields
+    // stay empty unless a record exists and the draw is within the registered count.
+    FillFields(*this, select_kaisu);
 }
 
 void TousenSet::showEvent(QShowEvent* event) {
@@ -238,6 +379,11 @@
         focus(index - 1);
         return true;
     }
+    // Page Up and Page Down choose the draw before or after without leaving the field.
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        StepDraw(*this, key->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
     // Enter moves to the next field instead of reaching a default button.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         focus(index + 1);
@@ -261,8 +407,8 @@
     EntryInput input;
     input.kind = kind;
     input.addMode = func_flag == 1;
-    // With no selection, currentIndex is -1, so the draw becomes 0.
-    input.draw = KaisuDateCombo->currentIndex() + 1;
+    // The same draw the state box names; 0 with no selection.
+    input.draw = ChosenDraw(*this);
     input.number = HalfWidthDigits(fields[0]->text()).toStdString();
     for (int i = 1; i < FieldCount(); ++i) {
         input.prizes[i - 1] = HalfWidthDigits(fields[static_cast<std::size_t>(i)]->text()).toStdString();
